Applying merged cells works out which read rows a merge covers in two separate places, each with its own scan and stop condition, and repeats the count-and-compare against the cell limit in both passes. Parsing a range such as "B2:C5" has the same trouble: the two ends travel as four loose numbers, and the sheet bounds are written out once per end. These rules must agree with each other, so each should be stated once. This is a pure cleanup: the same files must load or be refused, with the same values and the same messages.

Aplicar makes two passes over the merges. The first looks for two merges that share a cell, and the second copies the value of a merge's first cell into the empty cells. Both passes need the same fact, namely which rows that were read fall between filaDesde and filaHasta, and each obtains it in its own way.

The first pass starts at primeraFila(c) and tests it->first <= c.filaHasta in the loop header. The second pass also starts at primeraFila(c), but it then advances fin in a while loop with the same two conditions. The helper only answers where the covered rows start, so the rule for where they end is written twice. If one copy changed and the other did not, the overlap check and the filling would disagree about which rows a merge touches.

The limit has the same shape. Each pass adds to visitas and compares it with LimitesLectura::Celdas, and the single variable is reset to zero between the passes. That reset is easy to lose when the code moves, and losing it would make the second pass inherit the count of the first, so some files that load today would be refused.

In DeReferencia the repetition comes from referenciaDeCelda, which returns a bool and writes a column and a row through reference parameters. The caller therefore declares c1, f1, c2 and f2, and the bounds condition has six terms: three about the first cell and the same three about the second. Swapping two of those names by mistake would still compile.

I want a parsed cell to be one value. A small PosicionCelda with columna and fila, returned in a std::optional, lets the failure case travel with the result, and DeReferencia itself already returns an optional. The bounds check belongs on that type as enHoja, so DeReferencia asks the same question of desde and hasta. The check needs a row of at least 1, a row no greater than NumeroDeFila and a column no greater than UltimaColumnaDeHoja, which is the exact negation of the three terms used now. A negative column cannot arise, because the parser rejects a reference without letters and one letter already gives a col of at least 1.

One detail needs care. Today the test dosPuntos < 0 short-circuits before either half is parsed. If I parse both halves first, a reference without a colon reaches left(-1) and mid(0), and QStringView defines both calls as returning the whole view. For "B2" that would give two valid cells, so dosPuntos < 0 must stay in the condition; with it, "B2" is still refused as no es un rango de celdas. The order of the refusals also stays: first not a range, then outside the sheet, then ending before it starts.

A reference just past the edge makes a good example. For "A1:XFE1" the second column comes out as 16384, counted from zero, while the last valid one is 16383. The present lines refuse it through c2 > UltimaColumnaDeHoja, and the new lines refuse it because hasta->enHoja() is false, with the same sentence. For "B2:C5" both versions give rows 2 to 5 and columns 1 to 2.

For the rows I replace primeraFila with a lambda, cubiertas, that returns both ends as a half-open pair of iterators. The start stays the same lower_bound. The end is an upper_bound on the row number, searched from the start onwards. I compare only the number there and do not search for filaHasta + 1, which avoids any question of overflow and says directly what is meant: the first row past the merge. If two entries had the same number, both would be included, as they are by the present scans.

Take rows read with the numbers 1, 2, 3 and 5, and a merge A2:A4 whose first cell holds a value. Today the while loop moves fin from row 2 past row 3 and stops at row 5, so fin - desde is 2 and the cells get combinada set to "A2:A4". With cubiertas, desde points at row 2 and fin at row 5, so the difference is again 2 and the same two rows are visited. A merge A4:A5 on the same rows finds row 5 first, which differs from filaDesde, and the second pass skips it in both versions.

The empty range deserves a look, because the guard in the second pass changes from desde == porNumero.end() to desde == fin. When no row read lies at or after filaDesde, both ends are the end of porNumero, and the merge is skipped as before. When the next row read lies beyond filaHasta, desde equals fin; today that merge is skipped because the number differs from filaDesde. Even a range drawn backwards gives an empty pair, and today it leaves fin at desde and fills nothing, so the result does not differ.

For the limit I introduce a small counter, Visitas, whose Sumar adds the new cells and says whether the total still fits. Each pass gets its own object, cruces and rellenos, so the reset disappears. The comparison is total_ <= LimitesLectura::Celdas, the negation of the present one, so a total exactly at the limit is still accepted and the next cell is refused. The amounts added stay as they are: the merges already crossing the row plus one in the first pass, and hasta + 1 for each row in the second.

I considered joining the two passes into one, which would also leave a single row scan. I reject it because filling could then begin before a later merge is found to overlap, and filas would be partly changed when the refusal is returned. I also considered a separate class for the sorted rows, but only Aplicar uses them, and a lambda beside porNumero is enough. The .xlsx reader calls DeReferencia and Aplicar, and the .ods reader calls Aplicar; both treat a non-empty QString as an error, and neither signature changes.

A test should pin down the cases where the ends matter. For DeReferencia these are a reference without a colon, one with row 0, "A1:XFD1048576" accepted, "A1:XFE1" refused and "C5:B2" refused as ending before it starts. For Aplicar they are a merge with a gap in the row numbers, one whose first row was not read, one that covers a single row read and so leaves combinada empty, and two overlapping merges that must still name the row where they meet. All of these should hold before and after the cleanup.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Column (0-based) and row (1-based) of a reference such as "AB12"; false when it is not one.
+// A cell as a reference names it.
+struct PosicionCelda {
+    qint64 columna = 0; // 0-based
+    qint64 fila = 0;    // 1-based
+    bool enHoja() const {
+        return fila >= 1 && fila <= LimitesLectura::NumeroDeFila &&
+               columna <= CeldasCombinadas::UltimaColumnaDeHoja;
+    }
+};
+
+// The cell of a reference such as "AB12"; no value when it is not one.
 // Letters past three and digits past seven are no cell of any sheet.
-bool referenciaDeCelda(QStringView ref, qint64& columna, qint64& fila) {
+std::optional<PosicionCelda> referenciaDeCelda(QStringView ref) {
     qsizetype i = 0;
     qint64 col = 0;
     while (i < ref.size() && i < 4 && ref[i].isLetter() && ref[i].unicode() < 128) {
         col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
         ++i;
     }
-    if (i == 0 || i == ref.size() || ref.size() - i > 8) return false;
+    if (i == 0 || i == ref.size() || ref.size() - i > 8) return std::nullopt;
     qint64 f = 0;
     for (qsizetype k = i; k < ref.size(); ++k) {
-        if (ref[k] < u'0' || ref[k] > u'9') return false;
+        if (ref[k] < u'0' || ref[k] > u'9') return std::nullopt;
         f = f * 10 + (ref[k].unicode() - '0');
     }
-    columna = col - 1;
-    fila = f;
-    return true;
+    return PosicionCelda{col - 1, f};
 }
+
+// The cells one pass over the merges visits in all: a file of a few bytes can declare merges
+// that would cover the whole sheet again and again.
+class Visitas {
+  public:
+    // Counts more cells; false once the pass has visited more than a sheet may hold.
+    bool Sumar(qint64 celdas) {
+        total_ += celdas;
+        return total_ <= LimitesLectura::Celdas;
+    }
+
+  private:
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -43,20 +65,19 @@
         return std::nullopt;
     };
     const qsizetype dosPuntos = referencia.indexOf(u':');
-    qint64 c1 = 0, f1 = 0, c2 = 0, f2 = 0;
-    if (dosPuntos < 0 || !referenciaDeCelda(referencia.left(dosPuntos), c1, f1) ||
-        !referenciaDeCelda(referencia.mid(dosPuntos + 1), c2, f2))
-        return falla(QStringLiteral("no es un rango de celdas"));
-    if (f1 < 1 || f2 < 1 || f1 > LimitesLectura::NumeroDeFila || f2 > LimitesLectura::NumeroDeFila ||
-        c1 > UltimaColumnaDeHoja || c2 > UltimaColumnaDeHoja)
+    const auto desde = referenciaDeCelda(referencia.left(dosPuntos));
+    const auto hasta = referenciaDeCelda(referencia.mid(dosPuntos + 1));
+    if (dosPuntos < 0 || !desde || !hasta) return falla(QStringLiteral("no es un rango de celdas"));
+    if (!desde->enHoja() || !hasta->enHoja())
         return falla(QStringLiteral("sale de la hoja (la última celda de una hoja es XFD%1)")
                          .arg(LimitesLectura::NumeroDeFila));
-    if (f2 < f1 || c2 < c1) return falla(QStringLiteral("termina antes de donde empieza"));
+    if (hasta->fila < desde->fila || hasta->columna < desde->columna)
+        return falla(QStringLiteral("termina antes de donde empieza"));
     CeldaCombinada c;
-    c.filaDesde = int(f1);
-    c.filaHasta = int(f2);
-    c.columnaDesde = int(c1);
-    c.columnaHasta = int(c2);
+    c.filaDesde = int(desde->fila);
+    c.filaHasta = int(hasta->fila);
+    c.columnaDesde = int(desde->columna);
+    c.columnaHasta = int(hasta->columna);
     return c;
 }
 
@@ -69,22 +90,24 @@
     for (qsizetype i = 0; i < filas.size(); ++i)
         porNumero.emplace_back(filas.at(i).numero, i);
     std::sort(porNumero.begin(), porNumero.end());
-    const auto primeraFila = [&](const CeldaCombinada& c) {
-        return std::lower_bound(porNumero.begin(), porNumero.end(),
-                                std::make_pair(c.filaDesde, qsizetype(-1)));
+    // the rows read that a merge covers: the first of them, and the one past the last
+    const auto cubiertas = [&](const CeldaCombinada& c) {
+        const auto desde = std::lower_bound(porNumero.begin(), porNumero.end(),
+                                            std::make_pair(c.filaDesde, qsizetype(-1)));
+        const auto fin = std::upper_bound(desde, porNumero.end(), c.filaHasta,
+                                          [](int numero, const auto& leida) { return numero < leida.first; });
+        return std::make_pair(desde, fin);
     };
-    // the cells the merges may visit in all: a file of a few bytes can declare merges that would
-    // cover the whole sheet again and again
-    qint64 visitas = 0;
+    Visitas cruces;
     // First, in each row read, the merges that cross it: two over the same cell leave its value
     // to a guess. A row holds at most one merge per column, so each list stays short.
     std::vector<std::vector<qsizetype>> enFila(size_t(filas.size()));
     for (qsizetype k = 0; k < combinadas.size(); ++k) {
         const CeldaCombinada& c = combinadas.at(k);
-        for (auto it = primeraFila(c); it != porNumero.end() && it->first <= c.filaHasta; ++it) {
+        const auto [desde, fin] = cubiertas(c);
+        for (auto it = desde; it != fin; ++it) {
             std::vector<qsizetype>& cruzan = enFila[size_t(it->second)];
-            visitas += qint64(cruzan.size()) + 1;
-            if (visitas > LimitesLectura::Celdas) return LimitesLectura::MensajeCeldas();
+            if (!cruces.Sumar(qint64(cruzan.size()) + 1)) return LimitesLectura::MensajeCeldas();
             for (const qsizetype otra : cruzan) {
                 const CeldaCombinada& o = combinadas.at(otra);
                 if (o.columnaHasta < c.columnaDesde || c.columnaHasta < o.columnaDesde) continue;
@@ -97,26 +120,22 @@
             cruzan.push_back(k);
         }
     }
-    visitas = 0;
+    Visitas rellenos;
     for (const CeldaCombinada& c : combinadas) {
-        const auto desde = primeraFila(c);
-        if (desde == porNumero.end() || desde->first != c.filaDesde) continue;
+        const auto [desde, fin] = cubiertas(c);
+        if (desde == fin || desde->first != c.filaDesde) continue;
         const FilaHoja& primera = filas.at(desde->second);
         if (c.columnaDesde >= primera.celdas.size() || primera.celdas.at(c.columnaDesde).vacia()) continue;
         Celda valor = primera.celdas.at(c.columnaDesde);
         const int hasta = int(std::min<qint64>(c.columnaHasta, LimitesLectura::Columnas - 1));
         // a value shown once for several rows read says so in each of them (the first included)
-        auto fin = desde;
-        while (fin != porNumero.end() && fin->first <= c.filaHasta)
-            ++fin;
         if (fin - desde > 1) {
             valor.combinada = c.Referencia();
             filas[desde->second].celdas[c.columnaDesde].combinada = valor.combinada;
         }
         for (auto it = desde; it != fin; ++it) {
             FilaHoja& fila = filas[it->second];
-            visitas += qint64(hasta) + 1;
-            if (visitas > LimitesLectura::Celdas) return LimitesLectura::MensajeCeldas();
+            if (!rellenos.Sumar(qint64(hasta) + 1)) return LimitesLectura::MensajeCeldas();
             while (fila.celdas.size() <= hasta)
                 fila.celdas.append(Celda());
             for (int col = c.columnaDesde; col <= hasta; ++col)
